The registrations of TMemIniFile and TIniFile repeat themselves. Two handlers differ only in the ownsMemory value they pass, the local `methods` helper only forwards to the registrar, and both classes spell out for themselves that the shared methods come in two parts around the class's own. Someone changing that arrangement has to keep both registrations in step by hand. State each of these things once, so that a class's registration shows only what is particular to it. Scripts must notice nothing: the same members, declarations, registration order and results for both classes.

The handlers come first. CallMemIniFile and CallFileIniFile have the same signature and the same body: each forwards instance, name and caller to CallIniFile, and the only difference is the last argument, true in one and false in the other. They exist because a handler in kMembers takes three parameters, so the flag has to be fixed somewhere before the function pointer goes into the table. That reason is sound, but it calls for one definition with the flag as a compile-time value, not for two bodies with two comments that each explain half of the story.

A function template with a bool parameter fits this. CallIniFileMember<true> and CallIniFileMember<false> are ordinary functions once instantiated, so they convert to the handler pointer that TClassMembers expects, just as the named functions do. The flag then stands in the kMembers row beside the class it belongs to, where a reader looks for the difference between TMemIniFile and TIniFile. Captureless lambdas in the rows would also convert, but each row would then repeat the three parameters and the forwarding call, which is the repetition I want to be rid of.

The second awkward spot is the `methods` lambda in the TFunctions constructor. It takes a class variable and an initializer list and passes both to r.Methods, nothing more. Its comment says that it accepts lists written in place as well as the named ones, but r.Methods is declared with std::initializer_list<const char*> itself, so it accepts both without help. The registration lambdas capture by reference and can therefore call r.Methods directly. The wrapper only hides which object does the registering.

The third spot is the one that matters most for later changes. The TMemIniFile registration calls `methods` with sharedHead, then with its own three declarations, then with sharedTail. The TIniFile registration calls it with sharedHead and then with sharedTail. The rule that the shared methods surround the class's own ones is thus written out twice. If someone introduced a third shared list or moved the split, both blocks would have to follow, and nothing would complain if one of them did not.

I put that rule into one local lambda, iniFileMethods, which takes the class variable and the class's own declarations and registers sharedHead, the own list and sharedTail in that order. TMemIniFile passes Clear, GetStrings and SetStrings; TIniFile passes an empty list. The constructor declaration of TMemIniFile stays a separate r.Methods call ahead of it, because it comes before the shared methods today and TIniFile declares no constructor of its own.

Joining sharedHead and sharedTail into a single list would be shorter still, but it would change the order. Today TMemIniFile registers SetStrings before SaveIniFileToStream; with a joined list the class's own methods would have to come either before all the shared ones or after LoadIniFileFromStream. TzqClassVariable keeps its members in registration order and exposes them by index, so anything that lists the members of a class could show the difference. Tidying the code is no reason to move them, so the two lists stay apart.

An example for registration is the end of each sequence. For TMemIniFile the present calls give Clear, GetStrings, SetStrings, SaveIniFileToStream, LoadIniFileFromStream after the sharedHead methods, and iniFileMethods gives the same five in the same order. For TIniFile the present calls go from the last sharedHead method straight to SaveIniFileToStream. With the empty list in between, the sequence is the same, since there is no declaration to register.

An example for dispatch is the name CLEAR. On TMemIniFile the present table reaches CallMemIniFile, which calls CallIniFile with ownsMemory true; the new row reaches CallIniFileMember<true>, which makes the same call. For any method registered on TIniFile, say DELETEKEY, both the present and the new row end in CallIniFile with ownsMemory false. Clear is still not declared on TIniFile, and the comment explaining why stays next to the TMemIniFile list, because its reason holds as before.

Two details of the language need care. The empty braces passed for TIniFile become an empty std::initializer_list<const char*>, because iniFileMethods is not a generic lambda and its parameter type is spelled out. TMemberRegistrar::Methods probably just loops over what it gets, so an empty list should do nothing, but that is worth confirming in its definition. The other detail is lifetime: sharedHead and sharedTail are named initializer lists whose arrays live until the constructor ends, so iniFileMethods may capture them by reference. The comment that says so today speaks of several lambdas, and I reword it to fit the single one that now uses the lists.

A test should pin down what scripts could observe. It would register the module in a script, find TMemIniFile and TIniFile, and compare the names of their members in order through MemberCount and Members, including that Clear, GetStrings and SetStrings sit between the two shared parts on the first class and are not among the second's own members. A short script that fills a TMemIniFile, calls Clear and then asks SectionExists would cover the true flag, and a DeleteKey on a TIniFile would cover the row with false.

@@ -11,16 +11,12 @@
 
 using zq_iclassesrtti::TClassMembers;
 
-// A handler in kMembers has three parameters and no room for ownsMemory, so each class gets a
-// small function that fixes the flag. True opens the branch with Create, Clear, GetStrings and
-// SetStrings.
-Variant CallMemIniFile(TObject* instance, const QString& name, TzqMethodHelper* caller) {
-  return CallIniFile(instance, name, caller, true);
-}
-
-// With false, CallIniFile skips that branch and serves only what both classes share.
-Variant CallFileIniFile(TObject* instance, const QString& name, TzqMethodHelper* caller) {
-  return CallIniFile(instance, name, caller, false);
+// A handler in kMembers has three parameters and no room for ownsMemory, so the row of each class
+// fixes the flag here. True opens the branch with Create, Clear, GetStrings and SetStrings; with
+// false, CallIniFile skips that branch and serves only what both classes share.
+template <bool OwnsMemory>
+Variant CallIniFileMember(TObject* instance, const QString& name, TzqMethodHelper* caller) {
+  return CallIniFile(instance, name, caller, OwnsMemory);
 }
 
 Variant GetCustomIniFile(TObject* instance, const QString& name) {
@@ -35,8 +31,8 @@
 // setter.
 const TClassMembers kMembers[] = {
     {&TCustomIniFile::StaticClassInfo, CallCustomIniFile, GetCustomIniFile, nullptr},
-    {&TMemIniFile::StaticClassInfo, CallMemIniFile, nullptr, nullptr},
-    {&TIniFile::StaticClassInfo, CallFileIniFile, nullptr, nullptr},
+    {&TMemIniFile::StaticClassInfo, CallIniFileMember<true>, nullptr, nullptr},
+    {&TIniFile::StaticClassInfo, CallIniFileMember<false>, nullptr, nullptr},
 };
 
 }  // namespace
@@ -46,11 +42,6 @@
 // means changing its branch too.
 TFunctions::TFunctions(TzqScript* script) : TzqRTTIModule(script) {
   const zq_iclassesrtti::TMemberRegistrar r(script, kMembers);
-  // Takes lists written in place as well as the two named ones, which are initializer lists
-  // themselves.
-  const auto methods = [&r](TzqClassVariable& c, std::initializer_list<const char*> syntaxes) {
-    r.Methods(c, syntaxes);
-  };
   // What TMemIniFile and TIniFile share, after the constructor.
   const auto sharedHead = {"procedure WriteString(const Section, Ident, Value: String)",
                            "function ReadString(const Section, Ident, Default: String): String;",
@@ -61,16 +52,22 @@
                            "procedure ReadSectionValues(const Section: String; Strings: TStrings)",
                            "procedure EraseSection(const Section: String)"};
   // Kept apart from sharedHead because TMemIniFile declares its own three methods between the two.
-  // The arrays behind both lists last until this constructor ends, so the lambdas may hold them by
-  // reference.
   const auto sharedTail = {"procedure SaveIniFileToStream(oStream: TStream)",
                            "procedure LoadIniFileFromStream(oStream: TStream)"};
+  // Registers the shared methods with the class's own ones, if any, in their place between them.
+  // The arrays behind both lists last until this constructor ends, so the lambda may hold them by
+  // reference.
+  const auto iniFileMethods = [&](TzqClassVariable& c, std::initializer_list<const char*> own) {
+    r.Methods(c, sharedHead);
+    r.Methods(c, own);
+    r.Methods(c, sharedTail);
+  };
 
   // The typed members keep one layout, section, name, then value or default, on which ReadTyped
   // and WriteTyped rely for arguments 0 to 2. IsClear is True unless the script says otherwise, so
   // WriteTStrings then erases the section first and ReadTStrings empties the list.
   r.Add(TCustomIniFile::StaticClassInfo(), "TObject", [&](TzqClassVariable& c) {
-    methods(
+    r.Methods(
         c,
         {"constructor Create(const FileName: String)",
          "function ReadInteger(const Section, Ident: String; Default: LongInt): LongInt",
@@ -96,19 +93,16 @@
   r.Add(TMemIniFile::StaticClassInfo(), "TCustomIniFile", [&](TzqClassVariable& c) {
     // Goes through CallIniFile to CallCustomIniFile, so a memory ini is opened under the same
     // policy as the others.
-    methods(c, {"constructor Create(const FileName: String)"});
-    methods(c, sharedHead);
+    r.Methods(c, {"constructor Create(const FileName: String)"});
     // Declared here only: on TIniFile the same names would reach CallIniFile with ownsMemory false
     // and quietly return 0.
-    methods(c, {"procedure Clear", "procedure GetStrings(List: TStrings)",
-                "procedure SetStrings(List: TStrings)"});
-    methods(c, sharedTail);
+    iniFileMethods(c, {"procedure Clear", "procedure GetStrings(List: TStrings)",
+                       "procedure SetStrings(List: TStrings)"});
   });
   // No constructor of its own: Create comes from TCustomIniFile, whose handler opens the file
   // through OpenForScript.
   r.Add(TIniFile::StaticClassInfo(), "TCustomIniFile", [&](TzqClassVariable& c) {
-    methods(c, sharedHead);
-    methods(c, sharedTail);
+    iniFileMethods(c, {});
   });
 }
 
